Cancelling a health monitor does not reliably end it soon. A probe that is still connecting keeps running until the connection finishes or its timeout passes. If the report function cancels the monitor while being told that the process is healthy, the monitor still sleeps for a whole interval before it stops. Until then the coroutine and everything it holds stay alive for a process nobody is watching any more. Cancelling should end a pending probe, and a cancel made from a report should stop the monitor without another sleep. Probe verdicts and reports should otherwise stay as they are.

The monitor has two places where it can be suspended: inside the probe, and in the pause between probes. Today `cancel` sets `cancelled_`, drops `report_` and cancels `pause_`. That works only if the coroutine is already sleeping. The comment above `cancel` openly says that a running probe is not interrupted, and the second weak spot, a cancel from inside a report, is not mentioned there at all.

The probe case comes from ownership. `socket_accepts` creates both its socket and its timer locally, so `cancel` has no handle on either of them. The pending connect ends only when the peer answers, when it fails, or when the probe's own timer expires and its handler closes the socket. The flag is read only after that. A connect to a Unix socket usually finishes quickly, so I expect this to be the rarer case, but the code itself sets no bound below the configured timeout.

The report case is more certain. The healthy report is called between the probe and the pause, and the existing comment notes that the call may cancel this monitor. At that moment nothing waits on `pause_`, so `pause_.cancel()` has nothing to wake. Control then returns to `run`, which sets a fresh expiry with `expires_after` and starts a new wait. An earlier cancel has no effect on a wait that starts later, so the coroutine sleeps for the full interval before the loop condition sees the flag.

Take an interval of 60000 ms and a report function that cancels on `report(true)`. Under the present lines, `cancelled_` becomes true, the timer cancel finds no wait, and the coroutine then sleeps for 60000 ms before it leaves the loop. During that time the spawned function still holds its copy of the shared pointer, so the monitor stays alive too. With a check of the flag directly before the pause, the coroutine returns as soon as the report call does.

For the probe, take a timeout of 5000 ms and a connect that is still pending when `cancel` arrives after 200 ms. Today the monitor can stay in that probe for up to another 4800 ms. What I want is that the cancel closes the socket, the connect finishes with an error, the probe returns false, and the existing check after the probe returns from `run` before that false can count as a failure.

The obvious route would be to keep the current socket or a cancellation signal as a member of `HealthMonitor`. That means changing the class declaration for something the class can already do. The probe and the pause never wait at the same time, so one timer can serve both. If `run` sets `pause_` to the probe's timeout and the probe waits on it, the existing `pause_.cancel()` reaches whichever wait is pending, and the body of `cancel` needs no change.

The probe therefore has to accept a timer from its caller. I move the connection attempt into a file-local coroutine, `connect_until`, which takes the path and a reference to a timer whose expiry is already set. `socket_accepts` keeps its signature and meaning, because it is declared for use elsewhere: it creates a local timer with the given timeout and awaits the same attempt. The reference is safe in both uses, since the timer belongs either to the awaiting coroutine's frame or to the monitor that the spawned function keeps alive.

The handler's condition has to change as well. It currently closes the socket only when there is no error, which means only on expiry. A cancelled timer delivers an error, so keeping that condition would make the cancel pointless for the probe. The handler should close the socket in both cases. This also covers a cancel that arrives when the timer has already expired and its handler is queued, because that handler closes the socket anyway.

Closing in both cases raises the question of the normal path. After the connect finishes, the probe cancels the timer itself, so the handler may still run later with an error. By then the probe has closed the socket, and closing a closed socket does nothing. The handler holds its own shared pointer to the socket, so it does not matter that the coroutine has moved on. It also captures only that probe's socket, so a late handler cannot disturb the next probe or the sleep that reuses the timer. The result is still `!error` from the connect, so closing afterwards does not turn an accepted connection into a failed one.

Reusing `pause_` depends on every wait setting its own expiry first. `run` calls `expires_after` with the timeout before the probe and with the interval before the sleep, so neither inherits the other's value. A path too long for an endpoint returns false before any wait starts, which leaves the timer set but unused until the pause sets it again. As before, I assume that `cancel` runs on the same executor as the coroutine, because the plain `cancelled_` flag already requires that.

I put the new flag check before the pause rather than inside the healthy branch, because the pause is the operation that must not start after a cancel. Any path that reaches the sleep then passes the check. The check after the probe stays, since it has a different job: it keeps an aborted or late probe from being counted or reported. The comments at the top, at `cancel` and around the probe have to describe the shared timer.

A test should give the monitor a long interval, let the report function cancel it on the healthy report, and require the executor to run out of work well before that interval has passed. A second test could cancel during a pending connect, although holding a Unix connect pending may be hard to arrange portably. It is also worth pinning down that `socket_accepts` still returns true for a listening socket and false for a missing or overlong path, and that no report follows a cancel.

@@ -1,10 +1,12 @@
 /*
- * Probes a Unix socket until a health verdict is reached: socket_accepts makes one connection
- * attempt bounded by a timer, and HealthMonitor runs a coroutine that probes, reports, and then
- * sleeps on its pause timer. start spawns that coroutine on the executor, and the spawned function
- * holds a copy of the shared pointer. cancel shares the `cancelled_` flag with run: it sets the
- * flag, drops the report function and wakes the pause, so the loop exits at its next check without
- * reporting.
+ * Probes a Unix socket until a health verdict is reached: connect_until makes one connection
+ * attempt bounded by a timer that its caller owns, socket_accepts runs it with a timer of its own,
+ * and HealthMonitor runs a coroutine that probes, reports, and then sleeps. The monitor has one
+ * timer, `pause_`, which bounds the running probe and measures the sleep between probes. start
+ * spawns that coroutine on the executor, and the spawned function holds a copy of the shared
+ * pointer. cancel shares the `cancelled_` flag with run: it sets the flag, drops the report
+ * function and cancels the timer, which ends the probe or the sleep, so the loop exits at its next
+ * check without reporting.
  */
 #include "health_monitor.hpp"
 
@@ -24,7 +26,12 @@
 namespace asio = boost::asio;
 using stream_protocol = asio::local::stream_protocol;
 
-asio::awaitable<bool> socket_accepts(std::string path, Millis timeout) {
+namespace {
+
+// Makes one connection attempt to the socket at `path` and gives it up as failed when `deadline`
+// expires or is cancelled. The caller sets the expiry first, keeps the timer alive until the
+// attempt returns, and has no other wait pending on it.
+asio::awaitable<bool> connect_until(std::string path, asio::steady_timer& deadline) {
     const auto executor = co_await asio::this_coro::executor;
     stream_protocol::endpoint endpoint;
     try {
@@ -34,23 +41,28 @@
     }
     // Shared with the timer's handler, which may run after this coroutine has moved on.
     auto socket = std::make_shared<stream_protocol::socket>(executor);
-    // On expiry the handler closes the socket, which makes the pending connect finish with an
-    // error and the probe count as failed.
-    auto timer = std::make_shared<asio::steady_timer>(executor, timeout);
-    timer->async_wait([socket](const boost::system::error_code& error) {
-        if (!error) {
-            boost::system::error_code ignored;
-            socket->close(ignored);
-        }
+    // The handler closes the socket on expiry and on cancel alike, which makes a pending connect
+    // finish with an error and the attempt count as failed.
+    deadline.async_wait([socket](const boost::system::error_code&) {
+        boost::system::error_code ignored;
+        socket->close(ignored);
     });
     boost::system::error_code error;
     co_await socket->async_connect(endpoint, asio::redirect_error(asio::use_awaitable, error));
-    // Cancelling makes the handler see an error, so it leaves the socket alone; the socket is then
-    // closed here whatever the outcome.
-    timer->cancel();
+    // The socket is closed here whatever the outcome. The handler may still run after this cancel,
+    // but closing a closed socket does nothing.
+    deadline.cancel();
     boost::system::error_code ignored;
     socket->close(ignored);
     co_return !error;
+}
+
+}  // namespace
+
+asio::awaitable<bool> socket_accepts(std::string path, Millis timeout) {
+    const auto executor = co_await asio::this_coro::executor;
+    asio::steady_timer deadline(executor, timeout);
+    co_return co_await connect_until(std::move(path), deadline);
 }
 
 std::shared_ptr<HealthMonitor> HealthMonitor::start(asio::any_io_executor executor,
@@ -64,7 +76,9 @@
 HealthMonitor::HealthMonitor(asio::any_io_executor executor, SocketCheck check, Report report)
     : check_(std::move(check)), report_(std::move(report)), pause_(executor) {}
 
-// A probe already running is not interrupted; run sees the flag as soon as that probe returns.
+// Cancelling `pause_` wakes the sleep or, while a probe is running, closes the socket that it is
+// connecting. When neither is pending, as in a call from a report, run sees the flag before it
+// waits again.
 void HealthMonitor::cancel() {
     cancelled_ = true;
     report_ = nullptr;
@@ -78,9 +92,11 @@
     std::int64_t failures = 0;
     bool healthy = false;
     while (!cancelled_) {
-        const bool accepted = co_await socket_accepts(check_.socket_path, check_.timeout);
-        // Cancel can come in while the probe is awaited; checking here keeps a late result from
-        // being reported.
+        // The probe and the sleep below take turns on `pause_`, so cancel has one timer to stop.
+        pause_.expires_after(check_.timeout);
+        const bool accepted = co_await connect_until(check_.socket_path, pause_);
+        // Cancel can come in while the probe is awaited; checking here keeps an aborted or late
+        // probe from being counted or reported.
         if (cancelled_) {
             co_return;
         }
@@ -90,7 +106,9 @@
             // count.
             if (!healthy) {
                 healthy = true;
-                Report report = report_;  // the call may cancel this monitor
+                // The call may cancel this monitor, which clears `report_`; the check before the
+                // pause then ends the loop.
+                Report report = report_;
                 report(true);
             }
         } else if (std::chrono::steady_clock::now() - started >= check_.start_period) {
@@ -102,6 +120,11 @@
                 co_return;
             }
         }
+        // A cancel made by the report found no wait to end, and it would not shorten a pause that
+        // starts only now.
+        if (cancelled_) {
+            co_return;
+        }
         boost::system::error_code ignored;
         pause_.expires_after(check_.interval);
         // The wait's error is ignored: after cancel it ends early and the loop condition stops the
